The tests of the Oracle parameter lines use only values without an equals sign, and nothing checks how a "name=value" line is taken apart again. Oracle does have string parameters whose value holds an equals sign, such as an archive destination. If such a line were split in the wrong place, the panel could show or send a wrong name and value. Please cover such a parameter through reading, filtering, splitting and building its statement. Also check that name, type and value read from the same row still produce the right statement together. Existing checks must stay as strict.

ParameterRows holds four hand-made rows with the display values abc, 300, orcl and /u01/spfile.ora. None of them contains an equals sign. Every line that ReadOracleParameters makes from these rows therefore has exactly one such sign, the one between name and value. That is the easy case, and it hides the one ambiguity that the "NAME=DISPLAY_VALUE" format has.

The ambiguity matters because the line is the stored form of a parameter. The header promises that SplitParameterLine splits at the first equals sign, but no check calls that function. With the present rows, even a check that did call it could not tell a split at the first sign from a split at the last one, since for OPEN_CURSORS=300 both give OPEN_CURSORS and 300.

An archive destination separates the two readings. The line LOG_ARCHIVE_DEST_1=LOCATION=/u02/arch must give the name LOG_ARCHIVE_DEST_1 and the value LOCATION=/u02/arch. A split at the last sign would give the name LOG_ARCHIVE_DEST_1=LOCATION and the value /u02/arch. A statement built from that pair would be wrong in both its name and its value.

I put this parameter into the shared rows instead of building a second set for one test. The existing test on reading and filtering then exercises it as well, and the same row can be followed through all the steps. The row goes before spfile, because the reading test clears the value of the last row through back() and relies on that row being spfile. It is a string parameter of type 2 and is marked IMMEDIATE, so it counts as modifiable.

The larger row set changes what the reading test expects. The list of lines gains the archive destination in fourth place, and the modifiable marks become true, true, false, true, false. These remain exact comparisons, so nothing is loosened. The comment that IMMEDIATE counts as modifiable and FALSE does not still describes the expectation.

The type check in that test looks only at index 1, where it expects OPEN_CURSORS=3. I compare the whole type list instead, because a type that slipped to a neighbouring index would decide wrongly whether a value is quoted. The whole list still contains the old expectation at index 1, so this check is strictly stronger than the one it replaces.

For filtering, the text "location=" is a useful probe. The header says that the filter is lower-cased and looked for in the lower-cased name or value, so it must find the archive destination through its value. The result must be LOG_ARCHIVE_DEST_1 (*)=LOCATION=/u02/arch, with the mark after the name and the value complete. If the value were cut at its inner sign, either the search or the returned line would show it. A text that occurs in no parameter should give an empty list, which is worth one more check.

The empty filter now lets five lines through instead of four. I also count how many of those lines contain ModifiableMark, which must be three: NLS_X, OPEN_CURSORS and LOG_ARCHIVE_DEST_1. I count the marks and do not compare the whole list, because the header states which lines come back but says nothing about their order. A check on the order would then rest on an assumption of mine.

SplitParameterLine returns its results through two reference parameters, which makes direct checks wordy. A small local helper, SplitLine, returns both parts as a QStringList, so a check reads like the other list comparisons in the file. It starts both strings with recognisable text instead of leaving them empty. Otherwise a value that is never assigned would look the same as the empty value that SPFILE= must give.

The split cases then follow from the rule of the first equals sign. An ordinary line gives its two parts, and P=a==b= keeps a==b= as its value, which covers repeated signs and one at the end. SPFILE= gives an empty value, a form that the reading test produces itself when it clears the spfile value. A grid line such as NLS_X (*)=abc keeps the mark in its name, because splitting has no reason to remove it. I leave out a line without any equals sign, since the header does not say what that should give.

Separate checks of each function still do not show that their results fit together. A further test therefore reads the rows, splits the parameter line and the type line at the same index, compares the two names, and passes name, type and value to OracleParameterStatement. For the archive destination the result must be alter system set LOG_ARCHIVE_DEST_1='LOCATION=/u02/arch' scope=both. For OPEN_CURSORS, type 3 must leave 300 unquoted. DB_NAME and SPFILE are not modifiable, but OracleParameterStatement receives no such mark, so the statement text can be checked for them too. I assert both list sizes before the loop, so that a short list fails cleanly and does not lead to an access out of range.

The refusal test also needs the counterpart. For a value that is not a string, the header allows letters, digits and the characters _.+-/, and an equals sign is not among them. The present list does include "1 scope=memory", but that text also contains a space, so it does not show that the equals sign is refused for its own sake. Adding "a=b" settles this for both OracleParameterStatement and OracleMemoryStatement, since the loop calls both. The comment there names a space, a semicolon and a quote, so I extend it to mention the equals sign.

All of this can stay within the test source. The functions, the struct and ModifiableMark are already declared in the included header, and QStringList already serves the comparisons, so no further include is needed. What the tests should pin down is that a value with an equals sign survives every step from row to statement, and that the type used for quoting belongs to the same parameter as the value.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The name and the value of a line as a list of two. Both start with a text of their own, so that
+// a part SplitParameterLine leaves unassigned cannot pass for an empty one.
+QStringList SplitLine(const QString &sLine)
+{
+    QString sName = QStringLiteral("unset name");
+    QString sValue = QStringLiteral("unset value");
+    SplitParameterLine(sLine, sName, sValue);
+    return { sName, sValue };
+}
+
 // Passing false names the value column VALUE instead of DISPLAY_VALUE, which the reader must
 // refuse. The spfile row has to stay last, because a test changes it through back().
 TPanelRows ParameterRows(bool bDisplayValue = true)
@@ -23,6 +33,9 @@
         { QStringLiteral("nls_x"), QStringLiteral("2"), QStringLiteral("abc"), QStringLiteral("IMMEDIATE") },
         { QStringLiteral("open_cursors"), QStringLiteral("3"), QStringLiteral("300"), QStringLiteral("IMMEDIATE") },
         { QStringLiteral("db_name"), QStringLiteral("2"), QStringLiteral("orcl"), QStringLiteral("FALSE") },
+        // The value holds an equals sign itself, so its line has two of them.
+        { QStringLiteral("log_archive_dest_1"), QStringLiteral("2"), QStringLiteral("LOCATION=/u02/arch"),
+            QStringLiteral("IMMEDIATE") },
         { QStringLiteral("spfile"), QStringLiteral("2"), QStringLiteral("/u01/spfile.ora"), QStringLiteral("FALSE") },
     };
     return Rows;
@@ -48,6 +61,21 @@
         EXPECT_THROW(SizeTextToBytes(QString::fromLatin1(sText)), EConvertError) << sText;
 }
 
+TEST(OracleAdminStatements, LinesSplitAtTheFirstEqualsSign)
+{
+    EXPECT_EQ(SplitLine(QStringLiteral("OPEN_CURSORS=300")),
+        (QStringList { QStringLiteral("OPEN_CURSORS"), QStringLiteral("300") }));
+    // Further equals signs belong to the value, also when they are repeated or stand at its end.
+    EXPECT_EQ(SplitLine(QStringLiteral("LOG_ARCHIVE_DEST_1=LOCATION=/u02/arch")),
+        (QStringList { QStringLiteral("LOG_ARCHIVE_DEST_1"), QStringLiteral("LOCATION=/u02/arch") }));
+    EXPECT_EQ(SplitLine(QStringLiteral("P=a==b=")), (QStringList { QStringLiteral("P"), QStringLiteral("a==b=") }));
+    // A parameter without a value still has its name.
+    EXPECT_EQ(SplitLine(QStringLiteral("SPFILE=")), (QStringList { QStringLiteral("SPFILE"), QString() }));
+    // The modifiable mark of a grid line stays with the name.
+    EXPECT_EQ(SplitLine(QStringLiteral("NLS_X (*)=abc")),
+        (QStringList { QStringLiteral("NLS_X (*)"), QStringLiteral("abc") }));
+}
+
 TEST(OracleAdminStatements, ParametersKeepOrderMarksAndTheServerParameterFile)
 {
     TPanelRows Rows = ParameterRows();
@@ -56,10 +84,12 @@
     TOracleParameters Parameters = ReadOracleParameters(Rows);
     EXPECT_EQ(Parameters.ssLines,
         (QStringList { QStringLiteral("NLS_X=abc"), QStringLiteral("OPEN_CURSORS=300"), QStringLiteral("DB_NAME=orcl"),
-            QStringLiteral("SPFILE=/u01/spfile.ora") }));
-    EXPECT_EQ(Parameters.ssTypes.at(1), QStringLiteral("OPEN_CURSORS=3"));
+            QStringLiteral("LOG_ARCHIVE_DEST_1=LOCATION=/u02/arch"), QStringLiteral("SPFILE=/u01/spfile.ora") }));
+    EXPECT_EQ(Parameters.ssTypes,
+        (QStringList { QStringLiteral("NLS_X=2"), QStringLiteral("OPEN_CURSORS=3"), QStringLiteral("DB_NAME=2"),
+            QStringLiteral("LOG_ARCHIVE_DEST_1=2"), QStringLiteral("SPFILE=2") }));
     // IMMEDIATE counts as modifiable and FALSE does not.
-    EXPECT_EQ(Parameters.Modifiable, (std::vector<bool> { true, true, false, false }));
+    EXPECT_EQ(Parameters.Modifiable, (std::vector<bool> { true, true, false, true, false }));
     EXPECT_TRUE(Parameters.bSpfile);
     // Index 2 is the value column. An spfile parameter without a value means that no server
     // parameter file is in use.
@@ -72,8 +102,14 @@
         FilterOracleParameters(Parameters, QStringLiteral("'AB")), (QStringList { QStringLiteral("NLS_X (*)=abc") }));
     EXPECT_EQ(
         FilterOracleParameters(Parameters, QStringLiteral("db_")), (QStringList { QStringLiteral("DB_NAME=orcl") }));
-    // An empty filter lets the four lines through.
-    EXPECT_EQ(FilterOracleParameters(Parameters, QString()).size(), 4);
+    // A value is searched and returned whole, with the equals sign inside it.
+    EXPECT_EQ(FilterOracleParameters(Parameters, QStringLiteral("location=")),
+        (QStringList { QStringLiteral("LOG_ARCHIVE_DEST_1 (*)=LOCATION=/u02/arch") }));
+    EXPECT_TRUE(FilterOracleParameters(Parameters, QStringLiteral("no_such_text")).isEmpty());
+    // An empty filter lets the five lines through, and the three modifiable ones carry the mark.
+    const QStringList ssGrid = FilterOracleParameters(Parameters, QString());
+    EXPECT_EQ(ssGrid.size(), 5);
+    EXPECT_EQ(ssGrid.filter(ModifiableMark).size(), 3);
 }
 
 TEST(OracleAdminStatements, ChangingStatementsQuoteStringsAndRefuseOtherText)
@@ -91,12 +127,36 @@
     EXPECT_EQ(OracleMemoryStatement(QStringLiteral("sga_target"), QStringLiteral("2G")),
         QStringLiteral("alter system set sga_target = 2G scope=both"));
     // These values would stand unquoted in the statement, so a space, semicolon or quote could add
-    // further SQL. They are refused, not escaped.
-    for (const char *sValue : { "1 scope=memory", "400;drop", "a'b" }) {
+    // further SQL. They are refused, not escaped. An equals sign is refused here as well, although
+    // a quoted string value may hold one.
+    for (const char *sValue : { "1 scope=memory", "400;drop", "a'b", "a=b" }) {
         EXPECT_THROW(
             OracleParameterStatement(QStringLiteral("P"), QStringLiteral("3"), QString::fromLatin1(sValue)), EVelqError)
             << sValue;
         EXPECT_THROW(OracleMemoryStatement(QStringLiteral("log_buffer"), QString::fromLatin1(sValue)), EVelqError);
+    }
+}
+
+TEST(OracleAdminStatements, ReadLinesLeadToTheirStatements)
+{
+    // Name and value come from the parameter line, the type from the type line at the same index.
+    // The statement is built without the modifiable mark, so every row gives one here.
+    const TOracleParameters Parameters = ReadOracleParameters(ParameterRows());
+    const QStringList ssStatements = {
+        QStringLiteral("alter system set NLS_X='abc' scope=both"),
+        QStringLiteral("alter system set OPEN_CURSORS=300 scope=both"),
+        QStringLiteral("alter system set DB_NAME='orcl' scope=both"),
+        QStringLiteral("alter system set LOG_ARCHIVE_DEST_1='LOCATION=/u02/arch' scope=both"),
+        QStringLiteral("alter system set SPFILE='/u01/spfile.ora' scope=both"),
+    };
+    ASSERT_EQ(Parameters.ssLines.size(), ssStatements.size());
+    ASSERT_EQ(Parameters.ssTypes.size(), ssStatements.size());
+    for (int nIndex = 0; nIndex < ssStatements.size(); ++nIndex) {
+        const QStringList ssLine = SplitLine(Parameters.ssLines.at(nIndex));
+        const QStringList ssType = SplitLine(Parameters.ssTypes.at(nIndex));
+        EXPECT_EQ(ssLine.at(0), ssType.at(0)) << nIndex;
+        EXPECT_EQ(OracleParameterStatement(ssLine.at(0), ssType.at(1), ssLine.at(1)), ssStatements.at(nIndex))
+            << nIndex;
     }
 }
 
